The test of the handover to the window program starts skyhaul with the single plain argument `none.ini` in both of its cases. A start without any argument is not covered, nor is a folder or settings file with blanks in its name, nor an argument holding quotes, `$` or `*`. Please cover these starts too, so that a launcher that drops, splits, expands or invents an argument is noticed.

`windowProgramTakesOver` gets the launcher and window paths from its data rows, but the argument is fixed in the body. `p.start` passes `none.ini`, and the comparison of `argv` expects the launcher path followed by `none.ini`. Both rows, "beside it" and "installed layout", therefore differ in folders only. A name like `none.ini` is the easiest one to hand over: it has no blank to split at and no character that a shell would touch.

Suppose a launcher joined its arguments into one command line and split it again. With `none.ini`, `argv` would still hold two strings, the launcher path and `none.ini`, and the present comparison would pass. With `my sites.ini` the same launcher would produce three strings, ending in `my` and `sites.ini`, while the new expectation holds two, so the comparison fails. Likewise, a launcher that added some default argument of its own when it got none would go unnoticed today. In the new row without arguments, the expected list holds just the launcher path, so any extra string shows.

I make the arguments a third data column of type `QStringList`, because the test is already driven by data and the body needs nothing else that is new. A separate test function would have to repeat the copying, the environment and the wait for the new program. The body then passes `arguments` to `p.start` and builds the expected list from the launcher path plus the same arguments, so a row cannot state one thing and check another. The two existing rows keep `none.ini` and check what they check today.

The row with blanks also puts both programs into `my programs`. That makes the existing checks stricter at no cost: the path of the running program and the `SKYHAUL_PROGRAM_DIR` value are both derived from the paths in the row, so they now have to survive a blank as well. The row with shell characters uses `my "$HOME" *.ini`, which a shell would change by removing the quotes and expanding the variable. `QProcess` is given a list here, not a command string, so the test itself adds no quoting layer that could hide or cause a difference.

I keep each row to at most one argument. How the window program treats several is something I would still have to check, and a refusal there would say nothing about the handover. The settings files named in the new rows do not exist in the fresh temp folder, just like `none.ini`, so the window program probably treats them the same way. Starting without an argument is probably the ordinary start from a desktop, and I expect the window to open there too. I also stay with ASCII names, so that the result does not depend on the locale the tests run under.

@@ -83,14 +83,29 @@
 void ProgramStartTest::windowProgramTakesOver_data() {
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<QString>("window");
-    QTest::newRow("beside it") << QStringLiteral("skyhaul") << QStringLiteral("skyhaul-window");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("beside it")
+        << QStringLiteral("skyhaul") << QStringLiteral("skyhaul-window")
+        << QStringList{QStringLiteral("none.ini")};
     QTest::newRow("installed layout")
-        << QStringLiteral("bin/skyhaul") << QStringLiteral("libexec/skyhaul/skyhaul-window");
+        << QStringLiteral("bin/skyhaul") << QStringLiteral("libexec/skyhaul/skyhaul-window")
+        << QStringList{QStringLiteral("none.ini")};
+    // Nothing is handed over that the user did not give.
+    QTest::newRow("no argument")
+        << QStringLiteral("skyhaul") << QStringLiteral("skyhaul-window") << QStringList();
+    // An argument stays one argument, and no shell reads it on the way.
+    QTest::newRow("blanks in names")
+        << QStringLiteral("my programs/skyhaul") << QStringLiteral("my programs/skyhaul-window")
+        << QStringList{QStringLiteral("my sites.ini")};
+    QTest::newRow("shell characters")
+        << QStringLiteral("skyhaul") << QStringLiteral("skyhaul-window")
+        << QStringList{QStringLiteral("my \"$HOME\" *.ini")};
 }
 
 void ProgramStartTest::windowProgramTakesOver() {
     QFETCH(QString, launcher);
     QFETCH(QString, window);
+    QFETCH(QStringList, arguments);
     TempDir dir;
     const fs::path launcherPath = dir.Path() / launcher.toStdString();
     const fs::path windowPath = dir.Path() / window.toStdString();
@@ -104,7 +119,7 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(dir.Path().string()));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    p.start(QString::fromStdString(launcherPath.string()), {QStringLiteral("none.ini")});
+    p.start(QString::fromStdString(launcherPath.string()), arguments);
     QVERIFY(p.waitForStarted(10000));
     const std::string proc = "/proc/" + std::to_string(p.processId());
     // The same process becomes the window program, which then waits for its user.
@@ -122,7 +137,10 @@
     QCOMPARE(exe, windowPath.string());
     QVERIFY(stillRunning);
     // The desktop knows the window by the name the user started; the arguments go along.
-    QCOMPARE(argv, (std::vector<std::string>{launcherPath.string(), "none.ini"}));
+    std::vector<std::string> expectedArgv{launcherPath.string()};
+    for (const QString& argument : arguments)
+        expectedArgv.push_back(argument.toStdString());
+    QCOMPARE(argv, expectedArgv);
     // The settings are found where skyhaul itself finds them, not beside the helper.
     const std::string handedOver =
         "SKYHAUL_PROGRAM_DIR=" + launcherPath.parent_path().string() + "/";
